The snapshot history tests say too little about what a longer walk through the history restores. The long run of undos in `HistoryIsCapped` only counts its steps, so a wrong text along the way or at the oldest snapshot goes unnoticed. The test on attributes and structure stops after Undo and never checks what Redo brings back. Please cover walks of several steps in both directions with the cell text checked after each step, a new change made from the middle of the history, the text at the oldest kept snapshot, and Redo of attributes and cells. Existing checks should stay.

The history exists so that a user can go back several states and forward again, and each state on the way has to be the right one. `HistoryIsCapped` is where a long walk happens, but its loop calls `log.Undo()` until `log.position` is 0 and then compares only `undone` with `CTableLog::kMaxSnapshots - 1`. If every step moved `position` correctly but restored the wrong clone, that comparison would still hold. The position and the restored content are two separate results, and this loop pins down only the first.

The attribute test has a similar gap in the other direction. After `log.Undo()` it checks that the element is the same object, that the picture is `S0` and that `border` is back to `1`, and there it ends. Redo has to put back a state with more cells and a different attribute value, so it is worth checking by itself. The row starts with one cell and gains two, so after Redo I expect three cells in row 0 and a `border` of `5`, on the same table element as before.

For the walks I want the expected sequence to be readable in a single comparison. Alternating `log.Undo()` with `EXPECT_EQ(FirstCell(table), ...)` works for one or two steps, but three steps back, three forward and three back again would take eighteen lines and hide the pattern. A fixture method that takes the step as a member function pointer and joins the text found after each step gives strings such as `S2 S1 S0`. On failure, gtest then prints the whole path, which shows where it went wrong. A second small method records and then writes the text, because recording has to come before the write for the old state to be saved.

Take three changes, S1, S2 and S3, starting from S0. The log then holds S0, S1 and S2, and S3 is only in the table. The first Undo stores S3 as the fourth snapshot and restores S2, and two more lead to S1 and S0, so the walk reads `S2 S1 S0` and `IsAtStart()` is true. Three Redos read `S1 S2 S3`. A second walk back must read the same as the first and leave four snapshots. That last part matters: if Undo stored the restored S3 again, the walk would probably begin with S3 and the list would grow.

The middle of the history is a separate case. After two Undos from S3 the table shows S1, with S0 behind it and S2 and S3 ahead. A new change to N must drop the two states ahead and keep the two others, so the list holds two snapshots. Redo then has nowhere to go and N stays. Two Undos give `S1 S0`, and two Redos give `S1 N`. Truncating at the wrong index would change either the size or one of these texts.

For the capped list the expected oldest text follows from arithmetic. The loop writes texts up to `kMaxSnapshots + 19`, and the last Redo stands on that text. Going back `kMaxSnapshots - 1` steps gives 19 + 1, so the table must show `T20` whatever the cap is. With the cap of 64 this is text 83 minus 63 steps. Today the test ends without reading the cell there. One Redo from that point should give `T21`, which also shows that the oldest end of a full list is still connected to its neighbour.

I leave out an edit made after Undo without a preceding Record. Whether such an edit is kept or discarded by the next step is a design question that these tests should not settle by accident. I also make no claim about `IsAtEnd()` after a Redo onto the last snapshot, because it compares `position` with the list size and probably answers false there, which would need a decision of its own.

None of this needs a new include: the fixture already works with `std::string`, and `GetRowCellCount` and `IsAtStart` are declared by the headers in use. The existing checks keep their place and their values, so the new expectations only add to what a regression in the history has to get past.

@@ -27,6 +27,22 @@
     doc = LoadHtml("<table id=t border=1><tr><td>S0</td></tr></table>");
     table = ById(doc, u"t");
     log.SetTable(table);
+  }
+  // One undoable change: records the current state, then writes the text.
+  void Change(const char16_t* text) {
+    log.Record();
+    SetFirstCell(table, text);
+  }
+  // Takes the step (Undo or Redo) count times and gives the first cell's text after each one,
+  // separated by blanks.
+  std::string Walk(void (CTableLog::*step)(), int count) {
+    std::string texts;
+    for (int i = 0; i < count; ++i) {
+      (log.*step)();
+      if (i) texts += " ";
+      texts += FirstCell(table);
+    }
+    return texts;
   }
   CComPtr<engine::Document> doc;
   CElementPtr table;
@@ -74,6 +90,11 @@
   EXPECT_TRUE(after.IsSameObject(before.m_element));
   EXPECT_EQ(PictureOf(table), "S0");
   EXPECT_EQ(U8(table.GetAttributeNodeValue(u"border")), "1");
+  // Redo brings the two added cells and the new border back, again into the same element.
+  log.Redo();
+  EXPECT_TRUE(ById(doc, u"t").IsSameObject(before.m_element));
+  EXPECT_EQ(CTableElementPtr(table).GetRowCellCount(0), 3);
+  EXPECT_EQ(U8(table.GetAttributeNodeValue(u"border")), "5");
 }
 
 TEST_F(TableLogTest, TwoRecordsThenUndoStoresTheCurrentState) {
@@ -87,6 +108,30 @@
   log.Undo();
   EXPECT_EQ(log.snapshots.GetSize(), 3);
   EXPECT_EQ(FirstCell(table), "S1");
+}
+
+TEST_F(TableLogTest, WalksBackAndForwardOneStateAtATime) {
+  Change(u"S1");
+  Change(u"S2");
+  Change(u"S3");
+  EXPECT_EQ(Walk(&CTableLog::Undo, 3), "S2 S1 S0");
+  EXPECT_TRUE(log.IsAtStart());
+  EXPECT_EQ(Walk(&CTableLog::Redo, 3), "S1 S2 S3");
+  // S3 was stored by the very first Undo, so the second walk back adds no snapshot.
+  EXPECT_EQ(Walk(&CTableLog::Undo, 3), "S2 S1 S0");
+  EXPECT_EQ(log.snapshots.GetSize(), 4);
+}
+
+TEST_F(TableLogTest, ChangeInTheMiddleKeepsTheOlderStates) {
+  Change(u"S1");
+  Change(u"S2");
+  Change(u"S3");
+  EXPECT_EQ(Walk(&CTableLog::Undo, 2), "S2 S1");
+  Change(u"N");  // made from S1: S2 and S3 go, S0 and S1 stay
+  EXPECT_EQ(log.snapshots.GetSize(), 2);
+  EXPECT_EQ(Walk(&CTableLog::Redo, 1), "N");
+  EXPECT_EQ(Walk(&CTableLog::Undo, 2), "S1 S0");
+  EXPECT_EQ(Walk(&CTableLog::Redo, 2), "S1 N");
 }
 
 TEST_F(TableLogTest, HistoryIsCapped) {
@@ -108,6 +153,9 @@
   // snapshot of a full list, so kMaxSnapshots - 1 steps lead to the oldest one.
   for (; undone < 2 * CTableLog::kMaxSnapshots && log.position > 0; ++undone) log.Undo();
   EXPECT_EQ(undone, CTableLog::kMaxSnapshots - 1);
+  // From text kMaxSnapshots + 19 that many steps back is text 20, whatever the cap.
+  EXPECT_EQ(FirstCell(table), "T20");
+  EXPECT_EQ(Walk(&CTableLog::Redo, 1), "T21");
 }
 
 }  // namespace
